The picture benchmarks time only whole measurements: one large FITS picture, and a hundred photographs. When one of those figures moves, nothing tells whether decoding, the limb fit or the planet search is responsible. We want separate timings for reading a photograph, finding the Sun's limb and finding the planet, with the limb and the planet timed at both 1024 and 4096 pixels. The existing benchmarks keep their names and arguments. The large FITS picture's keywords must also reliably describe the picture that was rendered, which today depends on the order in which the compiler evaluates function arguments.

The opening comment states what is timed today: a 4096 x 4096 FITS picture on one core and 100 photographs on one thread and on two. Both are end-to-end figures. If the hundred photographs become slower, the number alone cannot say whether the JPEG decoder, the limb fit or the planet search changed. These stages depend on different code and probably grow differently with picture size, so I want each of them as its own benchmark.

The three stages can already be called from outside. `platform::ReadPictureRaster` takes a path and gives a linear raster, `measure::FindLimb` takes a raster, and `measure::FindPlanet` takes a raster, a fitted limb and an expected radius in pixels. That means I need no hook inside the measurement code. I could have put timers around parts of `MeasurePicture` instead, but that would change production code for the sake of a benchmark, while direct calls leave it alone.

The limb and planet stages need pixels in memory, and they must get them without timing how they were made. The file has two places that call `simulate::RenderPicture`: one for the FITS file and one for the photographs. Adding two more would render the same scenes again. I prefer one function, `Rendered`, which renders a size on first use and keeps the raster and its truth in a `std::map` keyed by size. A map suits this because references to its elements stay valid when another size is added, and the function hands out references.

Keeping the result matters for a second reason. The benchmark library may call a benchmark function several times while it settles on an iteration count, and without a kept raster each of those calls would render again outside the loop. The price is memory: a 4096 x 4096 raster of `float` holds 16,777,216 samples, which is 64 MiB, and it stays allocated until the process ends. That is acceptable for a benchmark program, and a run filtered to other benchmarks never pays it unless the FITS file has to be made.

Moving the FITS writer onto `Rendered` also removes a real fault. The present call passes `simulate::RenderPicture(r, 60, truth)` and `simulate::FitsKeywords(r, truth)` as arguments of the same `WriteFits` call. C++ does not fix the order in which those two arguments are evaluated. The first fills `truth` and the second reads it, so the result is right only if the compiler happens to render first.

Take a compiler that evaluates the arguments from right to left. `FitsKeywords` then sees a default `PictureTruth`, whose `t_min` is 0 and whose Sun centre and scale are 0 too, although the raster is rendered for minute 60. The keywords would describe a different instant and place from the pixels. With the new lines, `Rendered(4096)` returns before `WriteFits` is called, so `scene.truth` is already filled and the keywords are made from the truth of that very raster, whatever the compiler does.

One limit stays. The FITS file is written only when no file of that name exists, so a file left by an earlier run keeps whatever keywords it was given and has to be deleted once to benefit. I do not want to overwrite it on every run, because the existence test is there to avoid that work. I also keep `r.format = "fits"` for the keywords, while `Rendered` uses the plain `Request(size)`. The format probably matters only for how a file is written and not for the pixels, but that is worth checking in `RenderPicture`.

The photographs change very little. They already render `Request(1024)` at minute 60 once and write that raster under every name, and they now take the same raster from `Rendered(1024)`. The arguments are identical, so the files come out the same, still with white at 1.25. The rendering still happens even when every file is already there, and the comment keeps saying so.

For reading, I time `Photographs().front()`, the JPEG that the whole-run benchmark also opens. I do not add a FITS reading benchmark, because `ReadPictureRaster` covers only what goes through Qt's image plugins. The limb and planet stages work on the rendered values rather than on decoded ones. A raster may be on any scale by its own contract, so a disk centre near 1 should suit them as well as 0 to 65535, but their figures come from unquantised, uncompressed pixels and need not add up exactly to a whole measurement.

`FindPlanet` needs the radius it should look for, and a guessed constant would be a poor input. Its contract asks for the fitted limb radius times the ephemeris's ratio of the two radii, so I compute exactly that from `SkyOf` at 2012-06-06 01:00 UTC. The table's time 0 is 0h UTC that day, so 01:00 is minute 60, the instant rendered. If the ephemeris gave radii of 1.0 and 0.03 in the tables' unit, a limb radius of 500 pixels would give an expected radius of 15 pixels. The limb and the sky are worked out before the loop, so only the search itself is timed.

A stage that fails must not report a fast time. An empty raster, a limb not found or a planet not found therefore calls `SkipWithError` with the reason that the called function gives, and leaves the loop. In the planet benchmark a missing limb or sky is reported before the loop starts, since there is nothing sensible to time after that. The new benchmarks use wall-clock time and milliseconds like the existing ones, so the figures can be read side by side.

What I would check is that a run lists the read stage once and the limb and planet stages at `px` 1024 and 4096, all without an error, and that `BM_MeasureHundredPhotographs` still appears with one and two threads. With the FITS file deleted beforehand, its header time should read 01:00 UTC. The comment on `Site` speaks of both benchmarks, which stops being accurate once there are more than two, so I reword it; its warning about keeping `Request` in step still holds.

@@ -1,5 +1,6 @@
 // Speed of measuring pictures: a 4096 x 4096 16-bit FITS picture on one core, and 100
-// photographs on one thread and on two.
+// photographs on one thread and on two; and the stages of a measurement each on its own: reading
+// a photograph, finding the limb, finding the planet.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -7,10 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "measure/Limb.h"
 #include "measure/Measure.h"
+#include "measure/Planet.h"
+#include "measure/Sky.h"
+#include "measure/Times.h"
 #include "platform/PictureFile.h"
 #include "simulate/Pictures.h"
 
@@ -18,7 +25,7 @@
 
 const std::string Dir = std::filesystem::temp_directory_path() / "meridell-measure-bench";
 
-// The settings both benchmarks measure with, on one thread unless the caller changes it. Request
+// The settings the benchmarks measure with, on one thread unless the caller changes it. Request
 // draws its pictures for the same site and the same north angle of 20, so a change to either value
 // here has to be made there too.
 measure::Settings Site() {
@@ -40,6 +47,22 @@
   r.sun_diameter_px = 0.92 * size;
   r.north_deg = 20;
   return r;
+}
+
+// A rendered picture and where everything lies in it.
+struct Scene {
+  platform::Raster raster;
+  simulate::PictureTruth truth;
+};
+
+// The scene at table time 60 (01:00 UTC), rendered on the first call for each size and kept until
+// the process ends. A map, because its elements stay in place when another size is added.
+const Scene& Rendered(int size) {
+  static std::map<int, Scene> scenes;
+  const auto [place, fresh] = scenes.try_emplace(size);
+  Scene& scene = place->second;
+  if (fresh) scene.raster = simulate::RenderPicture(Request(size), 60, scene.truth);
+  return scene;
 }
 
 // The 4096 x 4096 picture, made once.
@@ -53,9 +76,10 @@
     if (!std::filesystem::exists(name)) {
       simulate::PictureRequest r = Request(4096);
       r.format = "fits";
-      simulate::PictureTruth truth;
+      // Rendered before the call below, whose keywords are made from the truth.
+      const Scene& scene = Rendered(4096);
       std::string error;
-      if (!simulate::WriteFits(name, simulate::RenderPicture(r, 60, truth), 1.25, simulate::FitsKeywords(r, truth), error))
+      if (!simulate::WriteFits(name, scene.raster, 1.25, simulate::FitsKeywords(r, scene.truth), error))
         std::fprintf(stderr, "%s\n", error.c_str());
     }
     return name;
@@ -68,11 +92,9 @@
   static const std::vector<std::string> paths = [] {
     const std::string folder = Dir + "/photographs";
     std::filesystem::create_directories(folder);
-    simulate::PictureRequest r = Request(1024);
-    simulate::PictureTruth truth;
     // One raster serves all 100 files, which differ in name but not in pixels. It is rendered once
     // per process, even when every file is already there.
-    const platform::Raster raster = simulate::RenderPicture(r, 60, truth);
+    const platform::Raster& raster = Rendered(1024).raster;
     std::vector<std::string> names;
     for (int i = 0; i < 100; ++i) {
       char name[64];
@@ -117,6 +139,58 @@
 // main thread only.
 BENCHMARK(BM_MeasureHundredPhotographs)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages, so that a change in the whole can be traced to one of them. The limb and the planet
+// are sought in the rendered pixels, without a file between.
+void BM_ReadPhotograph(benchmark::State& state) {
+  const std::string& path = Photographs().front();
+  for (auto _ : state) {
+    std::string error;
+    const platform::Raster raster = platform::ReadPictureRaster(path, error);
+    if (raster.Empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raster.values.data());
+  }
+}
+BENCHMARK(BM_ReadPhotograph)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindLimb(benchmark::State& state) {
+  const platform::Raster& raster = Rendered(static_cast<int>(state.range(0))).raster;
+  for (auto _ : state) {
+    const measure::Limb limb = measure::FindLimb(raster);
+    if (!limb.found) {
+      state.SkipWithError(limb.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(limb.radius);
+  }
+}
+BENCHMARK(BM_FindLimb)->Arg(1024)->Arg(4096)->ArgName("px")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FindPlanet(benchmark::State& state) {
+  const platform::Raster& raster = Rendered(static_cast<int>(state.range(0))).raster;
+  // The limb and the sky are the search's inputs, worked out before the loop and not timed.
+  const measure::Limb limb = measure::FindLimb(raster);
+  std::string reason;
+  const std::optional<measure::SkyAt> sky =
+      measure::SkyOf(*measure::UtcOf(2012, 6, 6, 1, 0, 0), measure::SiteOf(Site()), {}, reason);
+  if (!limb.found || !sky) {
+    state.SkipWithError(limb.found ? reason.c_str() : limb.reason.c_str());
+    return;
+  }
+  const double expected_radius_px = limb.radius * sky->venus_radius_sr / sky->sun_radius_sr;
+  for (auto _ : state) {
+    const measure::Planet planet = measure::FindPlanet(raster, limb, expected_radius_px);
+    if (!planet.found) {
+      state.SkipWithError(planet.reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(planet.cx);
+  }
+}
+BENCHMARK(BM_FindPlanet)->Arg(1024)->Arg(4096)->ArgName("px")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
